The frame driver test says that a scene's nodes are probed again for the first image of a scene, a revision of it or an image size, and that the probe runs ahead of the samples. It only varies the image width, though, and only counts the records. A driver that ignored a new scene or a raised revision, or that probed after the samples, would still pass. Extend the tests to cover changed scenes, raised revisions, a moved camera and an image refused for its focus, and check where the probe falls. Keep every existing check.

The comment above `OnlyAChangedSceneOrPoolProbesItsNodes` makes a broad claim: the first image of a scene, a revision of it or an image size records every scheduled node once more, ahead of the samples. The body checks much less. It calls `render` with widths 5, 9 and 9 at height 3, and `render` draws one function-local static empty scene. Neither the scene nor its revisions ever change, so the only trigger exercised is the image size.

The second gap is in what is compared. The test looks only at `calls().size()`. With 29 scheduled nodes, 32 samples and three nodes that run for the last sample alone, `per_image` is 29 * 32 - 3 * 31, which is 835. A probed image is expected to give 864 records. That total is the same whether the extra 29 records come first, come last or are mixed in with the samples.

This matters because of what the probe is for. It finds the pipelines that still have to be compiled, so that they are ready before the frame records. A probe that ran after the samples would be useless, yet the count would accept it. A probe skipped after a scene change would leave the samples to compile pipelines one at a time, at first use.

The rule to test against is written down in the engine. `Engine::probed_for` holds what the last successful probe was made for: the core scene's identity and revisions, then the image size. Until those change, an image needs no probe. That gives several cases with definite answers: another scene, a raised revision, and a moved camera, which is not part of that record. It also says that only the last probe is remembered, so going back to an earlier scene must probe again.

To draw other scenes I need a helper that takes a scene and a camera. The body of `render` already does the drawing and the failure handling, with its own scene fixed inside. I move that part into a fixture function `draw` and let `render` call it with the static scene and the camera it builds now. Existing calls to `render` keep their meaning, including the optional `FrameTimes` pointer. The comment that says every image is of one empty scene would become false, so it has to be narrowed to `render`.

The order check needs the expected sequence of the 32 samples. `EachSampleUploadsOnceAndRecordsEveryNodeInScheduleOrder` already builds exactly that sequence, but inside its own body. Copying the loop and the three node names into more tests would leave several lists to maintain, so I lift it into `sample_records`. The alternative is to keep counting and just add more scenes, but that would leave the ordering claim unchecked in the new tests too.

On top of it I put `expect_records`, which takes the engine and whether a probe is expected. It takes the noted calls and leaves the list empty, checks the total, and compares everything after the probe with the sample sequence. The checks that the schedule has 29 nodes and that the samples make 835 records move into it, so both now run for every image checked this way. Nothing that is asserted today is lost.

For the probe itself I compare the leading 29 calls with the schedule as a permutation. The comment promises that every scheduled node is recorded once more and that this happens ahead of the samples. It does not promise an order within the probe, so demanding schedule order there would invent a requirement. A permutation still catches a node that is missing or recorded twice.

Take the width sequence 5, 9, 9 after a first image at width 5. Today the three expectations are 835, 864 and 835 records. With the new check the sizes are the same, but the 864 calls at the first width 9 must also split into 29 calls that cover the schedule and 835 calls that equal the sample sequence. If the probe came last, the total would still be 864, yet the last 835 calls would not match, because the comparison would start 29 calls into the first samples.

Now take two empty scenes, `first` and `second`, drawn at 4 by 4 in the order first, first, second, first. Each has its own process-wide identity, so the expected probes are yes, no, yes, yes. The last yes is the interesting one: it pins that one probe is remembered, not one per scene. Drawing `first` once more from another eye position then expects no probe. No present test could tell these outcomes apart, because `render` has only one scene to offer.

For revisions I use an empty scene and `raise_revision`. The structures, representations, representation plan and volumes counters are each raised in turn, and each raise must give one probe and then none. An empty scene keeps this cheap and keeps data loading out of the result. A loaded structure would exercise the same comparison at a higher cost. I name four counters instead of looping over all positions, since some positions have no named meaning in the store.

There is one more edge case in `TheFocusIsResolvedBeforeAnySample`. A focus point behind the eye refuses the image, and the test asserts that `calls()` is empty, so that scene has not been probed. If the driver noted the scene as probed anyway, its next image would skip a probe it needs. Drawing the same scene again after the plan is restored must therefore give a probed image. This also shows that a refusal leaves the engine able to draw that scene.

Three tests install the tracers with the same pair of lines, and the new tests would repeat them twice more. A small `TraceSwap` that owns a `RecordSwap` covers this. It installs the tracers after the original functions are saved and clears the call list, and its member puts the functions back at the end of the test. `RecordSwap` stays as it is for tests that replace only some nodes.

The fixture shares one engine across the suite, so the new tests must not depend on what ran before. Each creates its own scenes, whose identities are new, so its first image is always expected to be probed. The width test keeps its untraced image at width 5 as its starting point for the same reason. The expectations follow from the documented rule on `probed_for`; I still have to run the suite to confirm that the driver meets them.

@@ -1,6 +1,7 @@
 // Empty frames on lavapipe through the test-support frame driver, with one
 // engine shared by the suite: the image's size and padding, what each sample
-// does, and the pool kept between images of one size.
+// does, when a scene's nodes are probed, and the pool kept between images of
+// one size.
 #include "frame_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,11 @@
 
   static Engine& engine() { return *engine_; }
 
-  // Every image is of one empty scene: a scene first drawn, or drawn at a
-  // new size, is probed for its pipelines first (a recording of its nodes
-  // that submits nothing), which the recording counts below leave out by
-  // drawing it once before they count.
-  static RenderedImage render(std::uint32_t width, std::uint32_t height,
-                              FrameTimes* times = nullptr) {
-    static const core::Scene scene;
-    auto image = render_image(engine(), scene,
-                              testing::empty_scene_camera(static_cast<float>(width) /
-                                                          static_cast<float>(height)),
-                              width, height, times);
+  // One image of `scene`; a refused one fails the test and comes back empty.
+  static RenderedImage draw(const core::Scene& scene, const math::Camera& camera,
+                            std::uint32_t width, std::uint32_t height,
+                            FrameTimes* times = nullptr) {
+    auto image = render_image(engine(), scene, camera, width, height, times);
     if (!image.ok()) {
       ADD_FAILURE() << image.error().text();
       return {};
@@ -62,6 +57,19 @@
     return std::move(image).value();
   }
 
+  // Every image drawn here is of one empty scene: a scene first drawn, or
+  // drawn at a new size, is probed for its pipelines first (a recording of
+  // its nodes that submits nothing), which a test leaves out of its records
+  // by drawing the scene once before it traces them.
+  static RenderedImage render(std::uint32_t width, std::uint32_t height,
+                              FrameTimes* times = nullptr) {
+    static const core::Scene scene;
+    return draw(scene,
+                testing::empty_scene_camera(static_cast<float>(width) /
+                                            static_cast<float>(height)),
+                width, height, times);
+  }
+
   static inline std::optional<Engine> engine_;
 };
 
@@ -99,6 +107,51 @@
 }
 
 constexpr auto kTracers = tracers(std::make_integer_sequence<std::uint32_t, 35>{});
+
+// Puts a tracer in place of every node's record function for one test,
+// starting with no calls noted.
+class TraceSwap {
+ public:
+  explicit TraceSwap(std::vector<PassNode>& nodes) : swap_(nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].record = kTracers[i];
+    calls().clear();
+  }
+
+ private:
+  RecordSwap swap_;
+};
+
+// The nodes that the 32 samples of one image record, in order.
+std::vector<std::uint32_t> sample_records(const Engine& e) {
+  const std::vector<std::string_view> last_only{"clear categorical segment ids", "HDR tonemap",
+                                                "screen overlays"};
+  std::vector<std::uint32_t> records;
+  for (int sample = 0; sample < 32; ++sample) {
+    for (const std::uint32_t index : e.schedule) {
+      const bool last = std::find(last_only.begin(), last_only.end(), e.nodes[index].name) !=
+                        last_only.end();
+      if (!last || sample == 31) records.push_back(index);
+    }
+  }
+  return records;
+}
+
+// Checks the calls noted for one image and forgets them: the samples'
+// records, after every scheduled node once when the image was probed.
+void expect_records(const Engine& e, bool probed) {
+  const std::vector<std::uint32_t> made = std::exchange(calls(), {});
+  const std::vector<std::uint32_t> samples = sample_records(e);
+  EXPECT_EQ(e.schedule.size(), 29u);
+  EXPECT_EQ(samples.size(), 29u * 32u - 3u * 31u);
+  const std::size_t ahead = probed ? e.schedule.size() : 0;
+  ASSERT_EQ(made.size(), ahead + samples.size());
+  const auto first_sample = made.begin() + static_cast<std::ptrdiff_t>(ahead);
+  if (probed) {
+    EXPECT_TRUE(std::is_permutation(made.begin(), first_sample, e.schedule.begin(),
+                                    e.schedule.end()));
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(first_sample, made.end()), samples);
+}
 
 // Clears the frame's output to (0.2, 0.4, 0.6, 1.0): bytes 51, 102, 153, 255.
 void clear_output(FrameContext& context) {
@@ -209,27 +262,13 @@
   Engine& e = engine();
   // Past the probe of the scene's first image (counted below).
   render(3, 2);
-  RecordSwap swap(e.nodes);
-  for (std::uint32_t i = 0; i < e.nodes.size(); ++i) e.nodes[i].record = kTracers[i];
-  calls().clear();
+  TraceSwap traced(e.nodes);
   const std::uint64_t writes = e.scene.frame_upload.writes();
   const std::uint64_t frame = e.frame_counter;
 
   render(3, 2);
 
-  const std::vector<std::string_view> last_only{"clear categorical segment ids", "HDR tonemap",
-                                                "screen overlays"};
-  std::vector<std::uint32_t> expected;
-  for (int sample = 0; sample < 32; ++sample) {
-    for (const std::uint32_t index : e.schedule) {
-      const bool last = std::find(last_only.begin(), last_only.end(), e.nodes[index].name) !=
-                        last_only.end();
-      if (!last || sample == 31) expected.push_back(index);
-    }
-  }
-  EXPECT_EQ(e.schedule.size(), 29u);
-  EXPECT_EQ(expected.size(), 29u * 32u - 3u * 31u);
-  EXPECT_EQ(calls(), expected);
+  expect_records(e, false);
   EXPECT_EQ(e.scene.frame_upload.writes() - writes, 32u);
   EXPECT_EQ(e.frame_counter, frame + 1);
 }
@@ -241,19 +280,61 @@
 TEST_F(EmptyFrame, OnlyAChangedSceneOrPoolProbesItsNodes) {
   Engine& e = engine();
   render(5, 3);
-  RecordSwap swap(e.nodes);
-  for (std::uint32_t i = 0; i < e.nodes.size(); ++i) e.nodes[i].record = kTracers[i];
-  const std::size_t per_image = 29u * 32u - 3u * 31u;
+  TraceSwap traced(e.nodes);
   struct Case {
     std::uint32_t width;
-    std::size_t records;
+    bool probed;
   };
   // Same size: no probe; a new size: one probe, then none.
-  for (const Case& c : {Case{5, per_image}, Case{9, per_image + 29u}, Case{9, per_image}}) {
+  for (const Case& c : {Case{5, false}, Case{9, true}, Case{9, false}}) {
     SCOPED_TRACE(c.width);
-    calls().clear();
     render(c.width, 3);
-    EXPECT_EQ(calls().size(), c.records);
+    expect_records(e, c.probed);
+  }
+}
+
+// The engine remembers its last probe alone, so a scene it comes back to is
+// probed again, equal contents or not. The camera is no part of it.
+TEST_F(EmptyFrame, AnotherSceneIsProbedAndAnotherCameraIsNot) {
+  Engine& e = engine();
+  const core::Scene first;
+  const core::Scene second;
+  const math::Camera camera = testing::empty_scene_camera(1.0f);
+  const math::Camera moved{{0, 0, 200}, {0, 0, 0}, {0, 1, 0}, camera.projection};
+  TraceSwap traced(e.nodes);
+  struct Case {
+    const char* what;
+    const core::Scene* scene;
+    const math::Camera* camera;
+    bool probed;
+  };
+  for (const Case& c : {Case{"first scene", &first, &camera, true},
+                        Case{"first scene again", &first, &camera, false},
+                        Case{"second scene", &second, &camera, true},
+                        Case{"back to the first", &first, &camera, true},
+                        Case{"moved camera", &first, &moved, false}}) {
+    SCOPED_TRACE(c.what);
+    draw(*c.scene, *c.camera, 4, 4);
+    expect_records(e, c.probed);
+  }
+}
+
+TEST_F(EmptyFrame, ARaisedRevisionProbesItsSceneOnce) {
+  Engine& e = engine();
+  core::Scene scene;
+  const math::Camera camera = testing::empty_scene_camera(1.0f);
+  TraceSwap traced(e.nodes);
+  draw(scene, camera, 4, 4);
+  expect_records(e, true);
+  for (const std::size_t position :
+       {core::kStructuresRevision, core::kRepresentationsRevision,
+        core::kRepresentationPlanRevision, core::kVolumesRevision}) {
+    SCOPED_TRACE(position);
+    scene.raise_revision(position);
+    draw(scene, camera, 4, 4);
+    expect_records(e, true);
+    draw(scene, camera, 4, 4);
+    expect_records(e, false);
   }
 }
 
@@ -350,13 +431,11 @@
 
 TEST_F(EmptyFrame, TheFocusIsResolvedBeforeAnySample) {
   Engine& e = engine();
-  RecordSwap swap(e.nodes);
-  for (std::uint32_t i = 0; i < e.nodes.size(); ++i) e.nodes[i].record = kTracers[i];
+  TraceSwap traced(e.nodes);
   const PlanDepthOfField saved = e.plan.depth_of_field;
   const math::Camera camera = testing::empty_scene_camera(1.0f);
 
   // A focus point behind the eye fails the image before the first sample.
-  calls().clear();
   const std::uint64_t writes = e.scene.frame_upload.writes();
   e.plan.depth_of_field.focus_kind = 2;
   e.plan.depth_of_field.focus_c = camera.eye.z + 5.0f;
@@ -368,6 +447,10 @@
             "invalid optical focus target: target must lie in front of the camera");
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(e.scene.frame_upload.writes(), writes);
+
+  // The refused image probed nothing, so the scene's next image does.
+  draw(empty, camera, 4, 4);
+  expect_records(e, true);
 
   // A selection target is followed into the engine's tracker.
   auto made = core::Scene::from_source(core::testing::provider_for("1aki.cif"));
